The click command's tests say that an address which is not the ad server's click goes out as it came, with no signal, but they check only what the command prints. A command that printed the clicked address and pinged a different one, or pinged twice, could still pass. The table of ping endings should also hold what the ad server's peer was asked for, including that it was asked for nothing for `about:blank` and for text that is no URL. The ad server click should be confirmed at the peer too: the click path first, then a landing page address without a query.

The table in the second test is built around the command's own account of itself. Each `Case` holds the clicked address, an exit status, the text after the click URL line and the error text, and the loop compares those with the `Run` that `click` returns. The comment above the first row makes a claim about the wire, that the URL goes out as it came, with no signal. The only check behind this claim is that `run.out` starts with "Click URL: " and the clicked address, and that is a printed line, not a request.

Printing and pinging are two separate acts, so the printed line can be right while the ping is wrong. Suppose the command prints base + "/t/404" but asks the peer for "/t/404?ms=abc". If the peer picks its answer by path, as it probably does, it still answers 404. The status is then `kExitFailed`, the output is the expected click URL line and the error is the expected HTTP 404 line, so the present loop passes. Once the requests are compared, the peer's list is {"/t/404?ms=abc"} where the row expects {"/t/404"}, and the case fails with both values shown.

The peer already keeps what I need: `requests()` returns the requests taken so far, each with its `path` and `rawQuery`, and each is kept just before its answer goes out. By the time a ping has ended, its requests are therefore in the list. The peer belongs to the fixture and one test runs several clicks against it, so I note how many requests it has before a click and look only at the later ones. The peer has no call to clear its list, and a count needs none.

I compare path and raw query joined as one string, because that is the form in which a row is easiest to read beside its clicked address. The raw query matters more than the decoded pairs here: "/c/redirect-scheme?ai=" has an empty value, and I want the text as it was sent. A bare path stays bare, so "/t/204" is expected as exactly that. An address ending in a lone "?" would look the same as one without it, but no row has such an address.

I could check only that no request carries a field called ms. That would prove the comment's last words but miss a changed path, a repeated ping or a redirect that is not followed. The full list in order covers all of these with a single comparison. For "/t/redirect-http" it is the clicked path and then "/t/landed". For the redirect to a custom scheme it is the clicked address alone, since the peer cannot be asked for an address of that scheme. I take each of these redirects to be a single hop, which their names and printed endings suggest, but the peer's routes still have to be checked for it.

Two inputs should reach no server at all. For `about:blank` the command says that no request could be made, so its row expects an empty list. For "not a url" the present line checks only `kExitUsage`, and a command that refused the text after sending something would satisfy it. I take a fresh count there and expect an empty list as well. I leave its message alone, because nothing in these lines says what that text is.

The first test has a smaller form of the same gap. It builds `pinged` from the literal "/c/aclk?" and the query of `taken[0]`, then compares it with the printed text, so the path the peer actually received is never looked at. I check that path directly. For `taken[1]` only the path is compared today, so "/landing?ms=abc" would pass that line. Comparing path and query together requires plain "/landing", which agrees with the printed "Ping reached" address.

The existing checks on status, output and error all stay, and the one comparison I replace becomes stricter. Each failing row still reports under its `SCOPED_TRACE`, and I use `EXPECT_EQ` for the lists so that one wrong case does not hide the later ones. Nothing outside the tests has to change, since the command already prints and pings as these expectations describe, as far as its output shows.

@@ -52,6 +52,18 @@
     return run;
   }
 
+  // What a request asked the peer for: its path, then its query as it came, if it had one.
+  static std::string targetOf(const platform::AdServerRequest& request) {
+    return request.rawQuery.empty() ? request.path : request.path + "?" + request.rawQuery;
+  }
+  // The targets of the requests the peer took after its first `before` ones, in order.
+  std::vector<std::string> targetsSince(size_t before) const {
+    const std::vector<platform::AdServerRequest> taken = peer_.requests();
+    std::vector<std::string> targets;
+    for (size_t i = before; i < taken.size(); ++i) targets.push_back(targetOf(taken[i]));
+    return targets;
+  }
+
   platform::AdServerPeer peer_;
 };
 
@@ -63,7 +75,8 @@
   // The ping follows the click on to the ad's landing page, as a browser would.
   const std::vector<platform::AdServerRequest> taken = peer_.requests();
   ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[1].path, "/landing");
+  EXPECT_EQ(taken[0].path, "/c/aclk");
+  EXPECT_EQ(targetOf(taken[1]), "/landing");
   const std::string pinged = base + "/c/aclk?" + taken[0].rawQuery;
   EXPECT_EQ(run.out, "Click URL: " + pinged + "\nPing reached: " + base + "/landing\n");
   // The signal goes before the destination, which the server reads to the end.
@@ -82,24 +95,35 @@
     int status;
     std::string out;  // after the click URL line
     std::string err;
+    std::vector<std::string> asked;  // what the peer was asked for, in order
   };
   const std::vector<Case> cases = {
       // Not the ad server's click: the URL goes out as it came, with no signal.
-      {base + "/t/redirect-http", kExitDone, "Ping reached: " + base + "/t/landed\n", ""},
-      {base + "/c/redirect-scheme?ai=", kExitDone, "Ping reached: zozapeer://ping/landed\n", ""},
-      {base + "/t/404", kExitFailed, "", "tidora: the ping failed: the server answered HTTP 404\n"},
-      {base + "/t/204", kExitFailed, "", "tidora: the ping failed: the server answered HTTP 204\n"},
+      {base + "/t/redirect-http", kExitDone, "Ping reached: " + base + "/t/landed\n", "",
+       {"/t/redirect-http", "/t/landed"}},
+      // The peer cannot be asked for an address of another scheme.
+      {base + "/c/redirect-scheme?ai=", kExitDone, "Ping reached: zozapeer://ping/landed\n", "",
+       {"/c/redirect-scheme?ai="}},
+      {base + "/t/404", kExitFailed, "", "tidora: the ping failed: the server answered HTTP 404\n",
+       {"/t/404"}},
+      {base + "/t/204", kExitFailed, "", "tidora: the ping failed: the server answered HTTP 204\n",
+       {"/t/204"}},
       {"about:blank", kExitFailed, "",
-       "tidora: the ping failed: no request could be made for its address\n"},
+       "tidora: the ping failed: no request could be made for its address\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clicked);
+    const size_t before = peer_.requests().size();
     const Run run = click(c.clicked);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "Click URL: " + c.clicked + "\n" + c.out);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(targetsSince(before), c.asked);
   }
+  // What is no URL is refused before anything is sent.
+  const size_t before = peer_.requests().size();
   EXPECT_EQ(click("not a url").status, kExitUsage);
+  EXPECT_EQ(targetsSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
